When the server lists several state reasons, the Portuguese text gives them in the server's order, so a mere warning can hide the fault that matters. "media-low-warning, cover-open-error" reads "pouco papel, a tampa está aberta", although the open cover is the error. The user should read the gravest reason first: errors, then warnings, then reports. A reason without a severity counts as an error, and so does a printer that is off, not responding, paused or stopped, whatever severity the server gives. Reasons of equal severity keep the server's order, and a phrase is still given once.

The server marks a state reason with an ending that tells how serious it is: "-error", "-warning" or "-report". Today `reason_text` recognises these endings only to cut them off, so that the rest can be compared with the rows of `kReasons`. It returns a bare `QString`, and at that point the severity is gone. The loop in `printer_words_text` therefore has nothing to order by, and it appends each phrase to `texts` as the parts arrive.

The result matters because of where the text ends up. The print step stores it in a variable called `why`, so it is the explanation that the user reads for a failed or waiting job. In a list of phrases, the first one is taken as the cause. If the server happens to list a low paper tray before an open cover, the user probably goes to look for paper while the cover is what needs attention.

With "media-low-warning, cover-open-error", the present loop first gets "pouco papel" and then "a tampa está aberta", and it joins them in that order. In the new code the first part carries `Severity::Warning` and the second `Severity::Error`. After sorting, the text is "a tampa está aberta, pouco papel". Both phrases are still there, and only their order differs.

I considered dropping warnings and reports altogether when an error is present. That would make the text shorter, but it would also take away information that the user gets today, and low paper is worth knowing about even when the cover is open. Reordering gives the emphasis without losing a phrase, so I prefer it.

The severity has to travel with the phrase, so the lookup returns a small `Reason` struct with both, and I rename it to `read_reason` because it no longer yields only text. The three endings move into a table, `kEndings`, which pairs each one with its `Severity`. That keeps the rule of cutting at most one ending, since the `break` stays where it is. The enumerators are declared from gravest to mildest, so a plain `<` on them gives the wanted order.

Some reasons have no ending at all, such as a bare "paused". I treat them as errors, for two reasons. Nothing in the word says that it is mild, and for "paused" or "stopped" the queue really is not printing. This also means that a list made only of bare reasons and errors comes out in the order it has now.

The ending alone is not a safe guide for every row, though. A server can send "offline-report", and by its ending that would be the mildest class. With "media-low-warning, offline-report" a pure sort by ending would leave "pouco papel" in front of "a impressora está desligada", which is exactly the wrong emphasis. A printer that is off prints nothing, whatever the server calls it.

For that I add a `halts` member to `Words`, and the rows "offline", "shutdown", "timed-out", "paused" and "stopped" set it to true. `read_reason` gives these rows `Severity::Error` regardless of the ending, so the example above becomes "a impressora está desligada, pouco papel". The member has a default of false, so the rows of `kMessages`, which have no use for it, need no change. I do not mark "media-empty", because a printer with several trays may well report one empty tray as a warning and go on printing from another.

The sort must be stable. Two errors have no order between them that this code could know, so the server's order is the only sensible one to keep. `std::stable_sort` guarantees that, while `std::sort` could swap equal elements. For "media-empty-error, cover-open-error" the text therefore remains "sem papel, a tampa está aberta".

Removing repeated phrases has to happen after the sort. Take "media-empty-warning,cover-open-error,media-needed-error", where the first and last reasons both translate to "sem papel". The present loop keeps the first occurrence and gives "sem papel, a tampa está aberta". If I removed duplicates while reading, the phrase would be kept with its warning and the later error would be lost. By sorting first, the two errors lead, the warning's copy is skipped, and the text is "a tampa está aberta, sem papel".

Unknown reasons need no new treatment. A part that the table lacks comes back with an empty text, sets `any_unknown` and never enters the vector, so it cannot influence the order. The condition that follows still asks whether `texts` is empty, and `texts` is empty after the second loop in the same cases as today, namely when no part was translated. An unknown reason marked "-error" thus still leads to that branch when nothing else is known.

A test should pin down the warning before the error, the "offline-report" case, and a report listed before a warning, for instance "media-low-report,media-jam-warning", which should give "papel encravado, pouco papel". It should also cover two errors that keep their order, a bare reason after a warning, and the repeated phrase with mixed severities. Existing cases that list a milder reason first would expect the old order, so it still has to be checked that the test table holds none. Lists of a single severity give what they give now, unless they contain a row marked with `halts`.

@@ -8,7 +8,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zuv::print {
 
@@ -18,6 +21,8 @@
 struct Words {
   const char* server;  // a state message's beginning, or a state reason
   const char* text;
+  // Only for state reasons: nothing prints in this state, whatever severity the server gives it.
+  bool halts = false;
 };
 
 // What the network and USB backends write while they cannot reach the printer.
@@ -34,7 +39,8 @@
 };
 
 // The state reasons that stop a printer (RFC 8011 and the Printer MIB), without their
-// "-error", "-warning" or "-report" ending.
+// "-error", "-warning" or "-report" ending. The rows with `true` always count as errors, because
+// a server may send them with a milder ending ("offline-report").
 constexpr Words kReasons[] = {
     {"media-empty", "sem papel"},
     {"media-needed", "sem papel"},
@@ -49,28 +55,54 @@
     {"marker-supply-empty", "sem tinta ou toner"},
     {"toner-empty", "sem toner"},
     {"marker-waste-full", "o depósito de resíduos está cheio"},
-    {"offline", "a impressora está desligada"},
-    {"shutdown", "a impressora está desligada"},
+    {"offline", "a impressora está desligada", true},
+    {"shutdown", "a impressora está desligada", true},
     {"connecting-to-device", "a ligar à impressora"},
-    {"timed-out", "a impressora não responde"},
-    {"paused", "a fila da impressora está em pausa"},
-    {"stopped", "a fila da impressora está parada"},
+    {"timed-out", "a impressora não responde", true},
+    {"paused", "a fila da impressora está em pausa", true},
+    {"stopped", "a fila da impressora está parada", true},
     {"other", "a impressora indica um erro"},
 };
 
-// One reason without its severity, looked up by exact match; empty when the table lacks it. "
-// media-empty-error" is trimmed, loses "-error" and gives "sem papel".
-QString reason_text(QString reason) {
+// How grave a state reason is. The order counts: the text names the gravest reasons first.
+enum class Severity { Error, Warning, Report };
+
+// The endings by which the server tells the severity.
+struct Ending {
+  const char* server;
+  Severity severity;
+};
+
+constexpr Ending kEndings[] = {
+    {"-error", Severity::Error},
+    {"-warning", Severity::Warning},
+    {"-report", Severity::Report},
+};
+
+// One state reason as the user reads it.
+struct Reason {
+  QString text;  // empty when the table lacks the reason
+  Severity severity = Severity::Error;
+};
+
+// Cuts the severity off one reason and looks up the rest by exact match. " media-empty-error" is
+// trimmed, loses "-error" and gives "sem papel" as an error.
+Reason read_reason(QString reason) {
   reason = reason.trimmed();
-  for (const char* ending : {"-error", "-warning", "-report"}) {
-    if (reason.endsWith(QLatin1String(ending))) {
-      reason.chop(qsizetype(qstrlen(ending)));
+  // A reason without an ending counts as an error.
+  Severity severity = Severity::Error;
+  for (const Ending& ending : kEndings) {
+    if (reason.endsWith(QLatin1String(ending.server))) {
+      reason.chop(qsizetype(qstrlen(ending.server)));
+      severity = ending.severity;
       // At most one ending is cut.
       break;
     }
   }
   for (const Words& w : kReasons) {
-    if (reason == QLatin1String(w.server)) return QString::fromUtf8(w.text);
+    if (reason == QLatin1String(w.server)) {
+      return {QString::fromUtf8(w.text), w.halts ? Severity::Error : severity};
+    }
   }
   return {};
 }
@@ -86,19 +118,26 @@
     if (said.startsWith(QLatin1String(w.server))) return QString::fromUtf8(w.text);
   }
   // A list of reasons, as the spooler gives them ("media-empty-error, cover-open-error").
-  QStringList texts;
+  std::vector<Reason> reasons;
   // Remembers that a part had no translation, for the fallback below.
   bool any_unknown = false;
   for (const QString& part : said.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const QString text = reason_text(part);
-    if (text.isEmpty()) {
+    Reason reason = read_reason(part);
+    if (reason.text.isEmpty()) {
       // An unknown reason is left out of the text when others are known.
       any_unknown = true;
-    } else if (!texts.contains(text)) {
-      // Different reasons can share a text: "media-empty-error,media-needed-error" gives "sem
-      // papel" once.
-      texts << text;
+    } else {
+      reasons.push_back(std::move(reason));
     }
+  }
+  // The gravest first; reasons of the same severity keep the server's order.
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const Reason& a, const Reason& b) { return a.severity < b.severity; });
+  QStringList texts;
+  for (const Reason& reason : reasons) {
+    // Different reasons can share a text: "media-empty-error,media-needed-error" gives "sem
+    // papel" once, in the place of the gravest.
+    if (!texts.contains(reason.text)) texts << reason.text;
   }
   // Only when nothing was translated: an unknown reason marked "-error" still tells the user of an
   // error, while an unknown "-report" or a bare "none" gives an empty text.
